The set-up and the solve of the static solver each carry their own copy of the PARDISO call: the long argument list, the pattern-check parameter, the test for a system without unknowns and the error check. The two calls differ only in the phase and the message level, but a reader has to compare them argument by argument to see that, and a correction to one can easily miss the other. Please have these conventions stated once for both phases. Results, log output, the handling of an empty system and the stop on a solver failure must stay as they are.

Two functions in this file talk to PARDISO. The set-up calls it with `phase_analysis` and message level 1, and `solver_static_solve_static` calls it with `phase_factorise_solve` and message level 0. The remaining arguments are the same in both: the handle `st.pt`, the matrix arrays of `st.smat`, `perm`, `st.nrhs`, `st.iparm`, `st.rhs` and `st.sol`. Around each call sit the same local `error` and `perm`, the same assignment of 1 to `st.iparm[26]` and the same check that hands a nonzero code to `sparse_solver_error`.

The duplication is awkward because the two calls are tied together. The factorisation works on the analysis that the set-up leaves behind the handle, so both phases have to describe the same matrix. Today that agreement rests on two hand-kept argument lists. The guard for a system without unknowns is even written in opposite forms: `n < 1` with an early return in the set-up, and `n >= 1` around a block in the solve. They mean the same, but it takes a moment to confirm.

I put the call into one local function, `run_sparse_solver`, which takes the record, the phase and the message level. Those are the only two things that vary, so each caller reads as a statement of what it wants. I pass the message level explicitly rather than deriving it from the phase, because a hidden rule that the analysis reports and the solve does not would be harder to find than a 1 or a 0 at the call.

The failure report moves into the same function. A smaller step would be to keep `sparse_solver_error` and share only the argument list, but it would then have a single caller, and its whole purpose is to handle this one error code. The constants `maxfct` and `mnum` also become local, since they serve only that call. `mtype` has to stay at namespace level, because the set-up passes it to `pardisoinit` as well.

The order of the first two steps in the function matters. At present both places set `st.iparm[26]` before they look at the number of unknowns, so even an empty system ends up with the parameter at 1. I keep the assignment ahead of the early return for that reason. In the set-up it also still comes after `pardisoinit`, which fills the parameters with defaults and would otherwise overwrite it.

Take a record with `ndof` 6 and `neq` 5. `order` gives 11, so under the present lines the set-up makes an analysis call with message level 1, and the solve makes a factorisation call with message level 0. Under the new lines the same two calls go out with the same arguments. If the factorisation returns -4, the code for a singular matrix, the log line about the sparse solver ends with -4 and the run stops, before and after. With `ndof` and `neq` both 0, `order` gives 0 and PARDISO is not called in either phase. The solve still goes on to its loops over the bodies, because the early return now leaves only the new function and not the solve itself.

The stop also keeps its place relative to the results. `solver_static_solve_static` calls the new function before it reads anything from `st.sol`, so a failed factorisation still ends the run before any increment is written. The message text has two blanks after the hyphen, and I carry it over character for character, since a test may compare the line.

No caller has to change, because the signatures of the set-up and the solve stay the same and the new function is in the unnamed namespace. Tests should pin down three things: a singular system stops the run with the existing message and its code, a structure without unknowns passes through set-up and solve without a stop, and `iparm[26]` is 1 after set-up in both the empty and the ordinary case. A regular system solved twice on one set-up would also confirm that the factorisation still finds the analysis behind the handle.

@@ -27,14 +27,7 @@
 // Every set-up makes a new record; the earlier ones stay as they were.
 std::vector<std::unique_ptr<solver_static_type>> records;
 
-constexpr int maxfct = 1, mnum = 1, mtype = pardiso_layer::mtype_real_unsymmetric;
-
-// A failure of the sparse solver: its line, and the run ends.
-[[noreturn]] void sparse_solver_error(int error) {
-    input_tools::log_line(ffmt::line() << "*** ERROR *** in sparse solver -  the following error was detected: "
-                                       << error);
-    input_tools::stop_run();
-}
+constexpr int mtype = pardiso_layer::mtype_real_unsymmetric;
 
 // Compares addresses, so the pointer has to lead into the structure's own list; a copy with equal
 // contents is not found and gives 0.
@@ -84,6 +77,25 @@
 }
 
 int order(const solver_static_type& st) { return st.ndof + st.neq; }
+
+// One PARDISO call of the given phase on the record's matrix and handle; msglvl 1 logs its
+// statistics. A failure of the sparse solver gives its line, and the run ends.
+void run_sparse_solver(solver_static_type& st, int phase, int msglvl) {
+    // The factorisation is to check that the pattern is still the analysed one.
+    st.iparm[26] = 1;
+    // A structure without unknowns has nothing to analyse or solve.
+    if (order(st) < 1) return;
+    constexpr int maxfct = 1, mnum = 1;
+    const int perm = 0;
+    int error = 0;
+    pardiso_layer::pardiso(st.pt, maxfct, mnum, mtype, phase, st.smat.nrows, st.smat.vals.data(),
+                           st.smat.vindex.data(), st.smat.cindex.data(), &perm, st.nrhs, st.iparm.data(), msglvl,
+                           st.rhs.data(), st.sol.data(), error);
+    if (error == 0) return;
+    input_tools::log_line(ffmt::line() << "*** ERROR *** in sparse solver -  the following error was detected: "
+                                       << error);
+    input_tools::stop_run();
+}
 
 }  // namespace
 
@@ -170,17 +182,9 @@
 
     st.pt.fill(nullptr);
     pardiso_layer::pardisoinit(st.pt, mtype, st.iparm.data());
-    st.iparm[26] = 1;
-    // A structure without unknowns has nothing to analyse.
-    if (n < 1) return;
-    int error = 0;
-    const int perm = 0;
     // The analysis leaves its result behind the handle pt, where the factorisation of the same
     // record picks it up.
-    pardiso_layer::pardiso(st.pt, maxfct, mnum, mtype, pardiso_layer::phase_analysis, st.smat.nrows,
-                           st.smat.vals.data(), st.smat.vindex.data(), st.smat.cindex.data(), &perm, st.nrhs,
-                           st.iparm.data(), 1, st.rhs.data(), st.sol.data(), error);
-    if (error != 0) sparse_solver_error(error);
+    run_sparse_solver(st, pardiso_layer::phase_analysis, 1);
 }
 
 void solver_static_update_static(solver_static_type& st) {
@@ -251,16 +255,7 @@
 }
 
 void solver_static_solve_static(solver_static_type& st) {
-    st.iparm[26] = 1;
-    const int n = order(st);
-    if (n >= 1) {
-        int error = 0;
-        const int perm = 0;
-        pardiso_layer::pardiso(st.pt, maxfct, mnum, mtype, pardiso_layer::phase_factorise_solve, st.smat.nrows,
-                               st.smat.vals.data(), st.smat.vindex.data(), st.smat.cindex.data(), &perm, st.nrhs,
-                               st.iparm.data(), 0, st.rhs.data(), st.sol.data(), error);
-        if (error != 0) sparse_solver_error(error);
-    }
+    run_sparse_solver(st, pardiso_layer::phase_factorise_solve, 0);
     structur_type& s = *structure_typesnvars::gpstrc;
     int o = 0;
     for (int k = 1; k <= s.nbody; ++k) {
